An instruction toggle reads its explanation once and holds on to that text, even when the toggle is given another explanation key afterwards. The next click then shows the explanation of the old key, and the help topic taken from the old text stays on the toggle too. A text read before any key is known sticks in the same way.

When the key changes, the loaded text and its help topic should go with the old key, and an explanation window open for that toggle should close. A caption set directly on the toggle must stay as it is.

The toggle's view answers its explanation text in GetCaption. If a kept caption exists, it returns that caption. Otherwise it calls LoadExplanation with the toggle's key, keeps the result and returns it. Nothing in the view records which key the text came from, or whether it came from LoadExplanation at all.

SetExplanationKey only assigns m_key, and SetExplanationNumber with rebuild only stores the number and replaces m_key by the numbered form of the old key. Neither tells the view anything. So once the caption has been read, a new key changes what GetExplanationKey answers but not what the window shows, and the two disagree for the rest of the toggle's life.

The help topic has the same problem one step later. On a click, OnClick looks for the marker in the text, passes its number to SetExplanationIndex, cuts the marker off and stores the shortened text through ReplaceText. The index the toggle had before is overwritten without a trace. Even if the text were reloaded for a new key, a new text without a marker would leave the old topic in place, because OnClick touches the index only when topic is at least 0.

Take a toggle with key "tax.i03", no index of its own, and an item that reads "Old text [t0042]". The first click sets the index to 42 and keeps "Old text ", which still ends in the space. Then SetExplanationKey("tax.i04") runs. Today GetExplanationKey answers "tax.i04", but GetCaption still returns "Old text " and the index is still 42, so the next time the window opens it shows the wrong explanation with the wrong topic. With the change, the key assignment clears the kept text and puts the index back to 0, and the next read loads the item of "tax.i04".

There is a smaller variant with no key at all. If the caption is read while GetExplanationKey answers the empty string, LoadExplanation probably returns its message for a missing item, "Toelichting () bestaat niet!", and the present GetCaption keeps that message for good. A key that arrives later never gets a chance. In the new GetCaption a text loaded under an empty key is returned but not kept, so the next read tries again.

The text, its origin and the topic it caused belong together, and the view already owns the text, so I put the other two there as well. The view gets a flag m_loaded, the marker's topic and the index that stood before it. The toggle's class is declared in the header, which other files depend on, while CToggleView is local to this file, so keeping the state in the view also leaves the public interface untouched.

I considered storing the loaded key in the view and comparing it on each read. That would refresh the text, but only when somebody reads it: between the key change and that read, the help would still find the old topic and an open window would still show the old text. Acting at the moment the key changes avoids this gap. SetExplanationKey therefore calls a small helper, ForgetExplanation, and the rebuild branch of SetExplanationNumber goes through SetExplanationKey, so both routes behave the same.

A caption can also be given to the view directly, through SetCaption or SetTemplateCaption. Today such a caption wins over the archive, because GetCaption returns any kept caption, and callers may rely on that. I override both functions to call the base and then clear m_loaded. The flag is cleared after the base call on purpose: should the base ask for the current caption on its way, that could load a text and set the flag. ForgetExplanation leaves a toggle with a given caption alone, including its window, since the text shown there is still the right one.

An open window needs a decision. Setting a new text in it while it is shown is not enough, because the panel expands placeholders when it shows, and ShowFor on the toggle already shown closes the window. The destructor already closes the window when it shows the dying toggle, so I move that test into a helper, CloseWindowOf, and use it in both places. After a key change the window is closed, and the next click takes the normal path and opens it with the new text.

Restoring the index takes some care. GetExplanationIndex(false) answers -1 when the toggle has no index of its own, whereas the stored value for that state is 0, so a helper OwnIndex maps negative answers to 0. That also makes a marker with topic 0 compare correctly. The index is put back only while it still equals the marker's topic; if other code has set another index since the click, that one is newer and stays. The earlier index is saved only when no marker topic is recorded yet, so a second marker cannot save the first marker's topic as the earlier value.

OnClick becomes shorter, because cutting the marker and setting the topic move into the view as TakeWindowText, which replaces ReplaceText. The condition around it does not change: the text is prepared only when the window shows another toggle or is hidden. A caption read before the first click still contains its marker, as it does now. I leave that alone, since moving the cut to loading time would change what readers of the caption get without helping with this problem.

SetExplanationKey now returns early when the new key equals the current one. Without that, setting the same key again would close an open window and load the same item a second time. The screen construction sets keys and numbers on toggles as it builds a screen; for a toggle whose text has not been read, ForgetExplanation has nothing to drop, and the window is presumably not showing it, so building a screen should behave as before. SetExplanationNumber without rebuild still only stores the number.

A test should read a toggle's caption, change the key and expect the text of the new item. It should then click a toggle whose text carries "[t0042]", expect index 42, change the key and expect the window to be closed and the earlier index to be back, once with no earlier index and once with a value such as 7. It should also set the same key again while the window is open and expect the window to stay open.

Two more cases guard the limits. A caption given with SetText must survive a key change, and the window showing it must stay open. A caption read while no key exists must not block the text of a key that is set afterwards. The rebuild route deserves a case as well: key "tax" with number 3 becomes "tax.i03", and the next caption must be the text of that item rather than that of "tax".

@@ -1,9 +1,11 @@
 /*
  * Builds labels, hotspots, drawings and instruction toggles, each with its own view made in its
  * constructor. A label gives the text between a pair of tildes in its caption to a hotspot added
- * to it. The toggle's view loads its explanation once and keeps it. A click cuts a trailing
- * help-topic marker from that text and hands the text to the explanation window. It then moves the
- * focus to the explained element when the focus sat in the task list or nowhere.
+ * to it. The toggle's view loads its explanation once for a key and keeps it until the toggle gets
+ * another key; a caption given to the view stays. A click cuts a trailing help-topic marker from
+ * that text and hands the text to the explanation window. It then moves the focus to the explained
+ * element when the focus sat in the task list or nowhere. Another key also takes back the topic of
+ * the old text's marker and closes the window when it shows the toggle.
  */
 #include "screens/elements/element_simple.h"
 
@@ -127,7 +129,8 @@
 
 // The toggle's view: shown only beside a shown explained element while the
 // nearest condition above it holds; never focused; its caption is the
-// explanation text, read once.
+// explanation text, read once for a key. The view also remembers the help
+// topic that text gave the toggle, so that both go together.
 class CToggleView : public CInstructionView {
 public:
     explicit CToggleView(CInstructionToggleElement* toggle) : CInstructionView(toggle), m_toggle(toggle) {}
@@ -149,25 +152,90 @@
             Hide();
     }
     bool CanFocus() override { return false; }
-    // The explanation text; the caption once replaced stays.
+    // The explanation text, or the caption given to the view.
     std::string GetCaption() override {
-        // Once a caption is kept it is never reloaded, so the text cut by ReplaceText survives
-        // later reads.
+        // A kept caption is not reloaded, so the text cut by TakeWindowText survives later reads;
+        // only DropLoadedText makes room for another text.
         if (const CSecretText* kept = GetKeptCaption()) return std::string(*kept);
-        std::string text = LoadExplanation(m_toggle->GetExplanationKey());
+        const std::string key = m_toggle->GetExplanationKey();
+        std::string text = LoadExplanation(key);
+        // A text read without a key is not kept, so a key that comes later still loads its own.
+        if (key.empty()) return text;
         KeepCaption(text);
+        m_loaded = true;
         return text;
+    }
+    // A given caption replaces a loaded text and no longer depends on the key. The flag is cleared
+    // last, as the base may read the caption, which can load a text.
+    void SetCaption(const std::string& text) override {
+        CInstructionView::SetCaption(text);
+        m_loaded = false;
+    }
+    void SetTemplateCaption(const std::string& text) override {
+        CInstructionView::SetTemplateCaption(text);
+        m_loaded = false;
     }
     // The control shows a picture, not the text.
     void RefreshCaption() override {}
     bool ConfirmLeave() override { return true; }
     bool OnClickedFocus() override { return m_toggle->OnClick(); }
-    // Replaces the explanation text (the help marker cut off).
-    void ReplaceText(const std::string& text) { KeepCaption(text); }
+    // Whether the kept caption was given to the view instead of loaded by key.
+    bool HasGivenText() const { return GetKeptCaption() && !m_loaded; }
+    // The text for the explanation window. A help-topic marker is cut off and its topic becomes
+    // the toggle's explanation index.
+    std::string TakeWindowText() {
+        std::string text = GetCaption();
+        size_t at = 0;
+        const int topic = HelpTopicMarker(text, &at);
+        if (topic < 0) return text;
+        // Only the index from before the first marker is worth going back to.
+        if (m_markerTopic < 0) m_indexBefore = OwnIndex();
+        m_markerTopic = topic;
+        m_toggle->SetExplanationIndex(topic);
+        // The marker is cut from the kept text as well, so a later click finds no marker and leaves
+        // the topic already set.
+        text.resize(at);
+        KeepCaption(text);
+        return text;
+    }
+    // Forgets the loaded text and takes back the topic its marker set. An index that was set by
+    // other means since then stays.
+    void DropLoadedText() {
+        ClearKeptCaption();
+        m_loaded = false;
+        if (m_markerTopic >= 0 && OwnIndex() == m_markerTopic) m_toggle->SetExplanationIndex(m_indexBefore);
+        m_markerTopic = -1;
+    }
 
 private:
+    // The toggle's own explanation index; 0 when it has none.
+    int32_t OwnIndex() {
+        const int32_t index = m_toggle->GetExplanationIndex(false);
+        return index < 0 ? 0 : index;
+    }
+
     CInstructionToggleElement* m_toggle;
+    // The kept caption was loaded by the toggle's key.
+    bool m_loaded = false;
+    // The topic set from a marker, -1 none, and the toggle's index before it.
+    int32_t m_markerTopic = -1;
+    int32_t m_indexBefore = 0;
 };
+
+// Closes the explanation window only when it shows this toggle.
+void CloseWindowOf(const CInstructionToggleElement* toggle) {
+    CExplanationPanel* window = GetExplanationWindow();
+    if (window && window->GetCurrentToggle() == toggle) window->Close();
+}
+
+// The toggle has another key: what was loaded for the old one goes. A given
+// caption does not depend on the key, so it stays, and its window with it.
+void ForgetExplanation(CInstructionToggleElement* toggle) {
+    auto* view = static_cast<CToggleView*>(toggle->GetOwnView());
+    if (view->HasGivenText()) return;
+    CloseWindowOf(toggle);
+    view->DropLoadedText();
+}
 
 }  // namespace
 
@@ -176,20 +244,22 @@
 }
 
 CInstructionToggleElement::~CInstructionToggleElement() {
-    CExplanationPanel* window = GetExplanationWindow();
-    // The window is closed only when it shows this toggle.
-    if (window && window->GetCurrentToggle() == this) window->Close();
+    CloseWindowOf(this);
     if (m_owner) m_owner->ForgetInstructionToggle();
 }
 
 void CInstructionToggleElement::SetExplanationKey(const std::string& key) {
+    // The same key again keeps the loaded text and an open window.
+    if (key == m_key) return;
     m_key = key;
+    ForgetExplanation(this);
 }
 
 void CInstructionToggleElement::SetExplanationNumber(int number, bool rebuild) {
     m_number = number;
-    // Rebuilding appends to the current key: key "tax" with number 3 becomes "tax.i03".
-    if (rebuild && !m_key.empty()) m_key = NumberedKey(m_key, number);
+    // Rebuilding appends to the current key: key "tax" with number 3 becomes "tax.i03". The text
+    // loaded for "tax" goes with the old key.
+    if (rebuild && !m_key.empty()) SetExplanationKey(NumberedKey(m_key, number));
 }
 
 std::string CInstructionToggleElement::GetExplanationKey() {
@@ -213,20 +283,8 @@
     if (!window) return false;
     // The text is prepared only when the window shows another toggle or is hidden; otherwise
     // ShowFor is called with the text already there.
-    if (window->GetCurrentToggle() != this || !window->IsWindowShown()) {
-        CElementView* view = GetOwnView();
-        std::string text = view->GetCaption();
-        size_t at = 0;
-        const int topic = HelpTopicMarker(text, &at);
-        if (topic >= 0) {
-            // The marker is cut from the text kept in the view as well, so a later click finds no
-            // marker and leaves the topic already set.
-            SetExplanationIndex(topic);
-            text.resize(at);
-            static_cast<CToggleView*>(view)->ReplaceText(text);
-        }
-        window->SetExplanationText(text);
-    }
+    if (window->GetCurrentToggle() != this || !window->IsWindowShown())
+        window->SetExplanationText(static_cast<CToggleView*>(GetOwnView())->TakeWindowText());
     window->ShowFor(this);
 
     // The focus stays where it is, unless it is in the task list (or
